The grow-only arena rows are meant to time allocation on warm memory, but the set-up does not ensure that. The block-size threshold requested from the C runtime exceeds the documented maximum for `mallopt`, and a refusal goes unnoticed, so every arena reset can return its blocks to the system and the next batches time page faults. The first batches of a row can also run on memory that has never been touched. The arena rows should be timed on memory that is already mapped, on 32-bit and 64-bit systems alike. If the C runtime refuses a needed setting, those rows should report an error instead of a figure.

The arena rows depend on a promise in the comments: blocks freed at a reset stay in the process, so the next batches find their pages mapped. The initialiser of `runtime_keeps_memory` is supposed to secure this with two `mallopt` calls, yet it discards both results and returns true regardless. Nothing in it would reveal a refusal.

A refusal is a real possibility for the first call. It asks for an `M_MMAP_THRESHOLD` of `64 << 20`, which is 64 MiB. The documented upper limit is 4 MiB times `sizeof(long)`, so 32 MiB on a 64-bit system, and 512 KiB on a 32-bit one. A C library that enforces the limit returns 0 and keeps its default of 128 KiB. The second call then makes things worse: setting `M_TRIM_THRESHOLD` also turns off the dynamic adjustment that would otherwise have raised the mmap threshold after the first large free.

Take one 1 MiB arena block on such a 64-bit system. At present it exceeds the 128 KiB threshold, so `malloc` serves it with `mmap`, and the shutdown in `reset_arena` unmaps it. After `init`, the arena gets a fresh mapping, and each 4 KiB page faults on its first write, inside the timed loop. The figure then mixes the cost of the pool with the cost of the kernel, which is exactly what the comment says it should not do.

Lowering the threshold to 32 MiB would fix the 64-bit case alone. On 32-bit the largest permitted value, 512 KiB, is still below the 1 MiB block, so no legal threshold keeps the block on the heap there. Setting `M_MMAP_MAX` to 0 states the intent directly: no request is served by its own mapping, whatever its size, and no size limit is involved. The same 1 MiB block then comes from the ordinary heap, returns to it at the reset, and stays there because the trim threshold remains 256 MiB. The cost is that this applies to the whole process, but so did the old setting, and large buffers elsewhere in a benchmark program lose nothing by living on the heap.

I also want the results of the calls to count. `runtime_keeps_memory` becomes true only if both calls succeed, and I make both before combining them so that a failure of the first does not skip the second. `alloc_grow_only` checks the flag before it creates the context and calls `SkipWithError` otherwise. A label saying the memory may be cold would be gentler, but a figure with a caveat still gets copied into comparisons without it. One consequence is that an allocator replacement whose `mallopt` always returns 0, as sanitizer runtimes tend to have, now yields an error for the arena rows. I accept that, because timings under such a runtime say little about the arena.

Keeping freed blocks does not help the first cycle, before anything has been freed. A first run of 10 iterations makes 2,560 allocations of 1 to 128 bytes, roughly 165 KB, and about 40 pages of that may be touched for the first time under the clock. Longer runs dilute this, and earlier calls of the same row may already have warmed part of the heap, but a run with a small fixed iteration count gets neither benefit. So I fill the arena with one full cycle of 64 batches before the timed loop and then reset it.

The filling writes the first byte of every piece. Because no piece is larger than 128 bytes, consecutive writes are far closer together than a page, so each page the pieces cover is touched without clearing everything. The write is guarded against a null result. Ending with `reset_arena` means the timed loop starts from an empty arena with `batches` at 0, so its reset schedule is unchanged.

There is no sensible assertion on a timing. What deserves checking by hand is that the arena rows still produce figures on a normal 64-bit build, that a 32-bit build does too, and that forcing the flag to false gives the error with no timing. Counting page faults during a long arena run should show them levelling off after the filling instead of growing with each reset.

@@ -1,8 +1,10 @@
 // Allocations without releases, the grow-only context against mimalloc's
 // and the C runtime's malloc, and the fragment pool's collection pass. Only
 // the allocations are timed: the baselines free each batch, and the arena is
-// shut down and initialised again every 64 batches, outside the clock, so
-// the rows run on warm memory of bounded size. That reset is not part of the
+// filled once before the first batch and shut down and initialised again
+// every 64 batches, outside the clock, so the rows run on warm memory of
+// bounded size. When the C runtime refuses to keep that memory, the arena
+// rows report an error instead of a time. The reset is not part of the
 // exported interface, so this program links the library's objects.
 #include <malloc.h>
 
@@ -34,17 +36,33 @@
 
 // The C runtime would hand the arena's freed blocks back to the system at
 // each reset, and the next batches would time page faults instead of
-// allocations; it keeps them instead.
+// allocations; it is told to keep them. No block gets a mapping of its own:
+// raising M_MMAP_THRESHOLD would not do, since its upper limit on 32-bit
+// systems (512 KiB) is below the arena's block size. False when the runtime
+// refused either setting.
 const bool runtime_keeps_memory = [] {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    return true;
+    const bool never_mapped = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool rarely_trimmed = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    return never_mapped && rarely_trimmed;
 }();
 
 void reset_arena(uint32_t id) {
     tarvex::MemContext* arena = tarvex::resolve_context(id);
     arena->shutdown();
     arena->init(arena_base(id));
+}
+
+// Fills the arena as the batches between two resets do, then resets it: the
+// first timed batches find their pages mapped, as all later ones do. A piece
+// is far smaller than a page, so one byte written in each touches them all.
+void warm_arena(uint32_t id) {
+    for (int b = 0; b < batches_per_reset; ++b) {
+        for (uint32_t n : bench::sizes()) {
+            void* piece = Tarvex::std_alloc(n, id);
+            if (piece != nullptr) *static_cast<char*>(piece) = 0;
+        }
+    }
+    reset_arena(id);
 }
 
 template <typename Alloc, typename AfterBatch>
@@ -81,7 +99,12 @@
 
 template <uint32_t Id>
 void alloc_grow_only(benchmark::State& state) {
+    if (!runtime_keeps_memory) {
+        state.SkipWithError("mallopt refused a setting: the arena would run on cold memory");
+        return;
+    }
     Tarvex::context_init(arena_base(Id));
+    warm_arena(Id);
     int batches = 0;
     run_allocations(
         state, [](uint32_t n) { return Tarvex::std_alloc(n, Id); },
